The switch track, the switch thumb, the button face and the threshold handle's grips each create a cairo gradient pattern, set it as the source, fill, and then release it by hand. That bookkeeping is repeated at every gradient fill among the controls, so a new gradient needs the same steps again, and a forgotten release leaks a pattern. Painting with a gradient should read as simply as painting with a flat colour, with the pattern's lifetime handled in one place. The painted images must stay exactly as they are, for both frames of each switch and button.

Four places paint with a vertical gradient: the switch track, the thumb, the button face and the handle's grips. Each one holds a named `cairo_pattern_t*`, passes it to `cairo_set_source`, fills, and calls `cairo_pattern_destroy`. Only the y range and the two colours differ, yet every place also carries the ownership steps. The flat fills nearby need just `setColour` and a fill, so the gradient code is heavier than what it expresses.

The cost is more than a few extra lines. Except at the grips, each pattern is created before its path is built and destroyed after the fill, so a reader has to follow the pointer across the path code to see that it is released. A fifth gradient copied from one of these places could easily lose its destroy call, and the image would still look right while the pattern leaks.

What repeats is setting a source, not filling. I therefore add a small helper, `setVerticalGradient`, which creates the pattern, sets it as the source and releases it. It is the gradient counterpart of `setColour`, and the caller still decides what to do with the path. It belongs in this file's unnamed namespace, because nothing outside needs it and `verticalGradient` itself can stay as declared.

The obvious alternative is a helper that also fills. It would suit the track, the thumb and the button face, but the grips use `cairo_fill_preserve` so that the same outline can be stroked in near-black afterwards. A filling helper would need a flag or a second variant for that one case. Always preserving the path would be wrong too: an outline left over from one shape could become part of the next one drawn. Leaving `cairo_fill` and `cairo_fill_preserve` at the call sites avoids both problems.

Releasing the pattern before the fill is safe. `cairo_set_source` takes its own reference to the pattern, so `cairo_pattern_destroy` in the helper gives up only the reference that `verticalGradient` returned. The context keeps the pattern alive until another source replaces it or the context goes away. The helper is called where `cairo_set_source` stood, after the path is built, so the transformation in force when the source is set is also the same.

The track and the button face choose between two gradients with a conditional expression that yields a pattern. With the helper, that choice becomes an `if`/`else` around two calls, followed by a single `cairo_fill`. The ranges have to carry over exactly. The button's gradient runs from `top` to `top + h` even though the face is drawn one unit inside the rim, and narrowing it to the face would shift the shading slightly. I keep the range as it is, since this is not meant to alter the artwork.

Two inputs show that the colours hold. For the LISTEN button, which is painted with `Palette::amber`, the engaged face blends amber 15% towards white, about (238.9, 177.7, 87.6), down to amber 20% towards black, about (188.8, 131.2, 46.4). The released face runs from (66, 71, 80) to (40, 43, 49). The present code passes these stops to `verticalGradient` directly, and the new code passes the same stops through the helper. Likewise, a grip is shaded from (226, 229, 233) at y 3.5 to (138, 144, 153) at y 16.5 both before and after, and its outline is still there for the stroke.

A useful check paints both switch orders, a button in each of its two frames and the handle, and compares their pixels with the images painted by the present code; they should match exactly. Painting at a scale other than 1 as well would confirm that the gradients still follow the context's units. The near-black outline of the grips deserves a specific look, because it would vanish if the path were consumed by the fill. A leak checker run over the same drawing calls would cover the release of the patterns.

@@ -20,6 +20,16 @@
 constexpr int buttonWidth = 60;
 constexpr int buttonHeight = 20;
 
+// Makes a vertical two-stop gradient over y0..y1 the source for the next fill, as setColour does
+// for a flat colour. The context keeps its own reference to the pattern, so ours is released at
+// once.
+void setVerticalGradient(cairo_t* cr, double y0, double y1, Colour top, Colour bottom)
+{
+    cairo_pattern_t* gradient = verticalGradient(y0, y1, top, bottom);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
 // One switch state in the 40 x 15 cell whose top is at y.
 void drawSwitchFrame(cairo_t* cr, double y, bool on)
 {
@@ -30,14 +40,13 @@
     const double radius = h / 2.0;
 
     // The track: sunken and dark when off, filled with the accent when on.
-    cairo_pattern_t* track =
-        on ? verticalGradient(top, top + h, mix(Palette::teal, rgb8(255, 255, 255), 0.1),
-                              mix(Palette::teal, rgb8(0, 0, 0), 0.25))
-           : verticalGradient(top, top + h, rgb8(16, 17, 20), rgb8(32, 35, 40));
     roundedRect(cr, x, top, w, h, radius);
-    cairo_set_source(cr, track);
-    cairo_fill(cr);
-    cairo_pattern_destroy(track);
+    if (on)
+        setVerticalGradient(cr, top, top + h, mix(Palette::teal, rgb8(255, 255, 255), 0.1),
+                            mix(Palette::teal, rgb8(0, 0, 0), 0.25));
+    else
+        setVerticalGradient(cr, top, top + h, rgb8(16, 17, 20), rgb8(32, 35, 40));
+    cairo_fill(cr);
     strokeRounded(cr, x + 0.5, top + 0.5, w - 1.0, h - 1.0, radius - 0.5, 1.0,
                   on ? mix(Palette::teal, rgb8(0, 0, 0), 0.45) : rgb8(8, 9, 11));
 
@@ -52,12 +61,10 @@
     cairo_arc(cr, thumbX, cy + 0.6, thumbRadius + 0.4, 0, 2 * M_PI);
     setColour(cr, rgb8(0, 0, 0, 0.45));
     cairo_fill(cr);
-    cairo_pattern_t* thumb = verticalGradient(cy - thumbRadius, cy + thumbRadius,
-                                              rgb8(236, 238, 241), rgb8(168, 173, 181));
     cairo_arc(cr, thumbX, cy, thumbRadius, 0, 2 * M_PI);
-    cairo_set_source(cr, thumb);
-    cairo_fill(cr);
-    cairo_pattern_destroy(thumb);
+    setVerticalGradient(cr, cy - thumbRadius, cy + thumbRadius, rgb8(236, 238, 241),
+                        rgb8(168, 173, 181));
+    cairo_fill(cr);
 
     const Font font{7.5, true, 0.4};
     // Each word is centred in the 25-unit stretch the thumb leaves free. ON goes at 14 (the left
@@ -81,16 +88,15 @@
     // The outer rim, darker than the title bar it sits on.
     fillRounded(cr, x, top, w, h, radius, rgb8(6, 7, 8));
 
-    cairo_pattern_t* face =
-        engaged ? verticalGradient(top, top + h, mix(engagedColour, rgb8(255, 255, 255), 0.15),
-                                   mix(engagedColour, rgb8(0, 0, 0), 0.2))
-                : verticalGradient(top, top + h, rgb8(66, 71, 80), rgb8(40, 43, 49));
     // The face sits one unit inside the rim, with its radius reduced by one to keep the corners
     // concentric, so the rim shows as a 1-unit dark border.
     roundedRect(cr, x + 1, top + 1, w - 2, h - 2, radius - 1);
-    cairo_set_source(cr, face);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
+    if (engaged)
+        setVerticalGradient(cr, top, top + h, mix(engagedColour, rgb8(255, 255, 255), 0.15),
+                            mix(engagedColour, rgb8(0, 0, 0), 0.2));
+    else
+        setVerticalGradient(cr, top, top + h, rgb8(66, 71, 80), rgb8(40, 43, 49));
+    cairo_fill(cr);
 
     // A thin highlight along the top edge.
     cairo_set_line_width(cr, 1.0);
@@ -182,12 +188,9 @@
         cairo_curve_to(cr, outer, 3.5, outer, 3.5, back, 3.5);
         cairo_close_path(cr);
 
-        cairo_pattern_t* face =
-            verticalGradient(3.5, 16.5, rgb8(226, 229, 233), rgb8(138, 144, 153));
-        cairo_set_source(cr, face);
+        setVerticalGradient(cr, 3.5, 16.5, rgb8(226, 229, 233), rgb8(138, 144, 153));
         // fill_preserve keeps the path, so the same outline can then be stroked in near-black.
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(face);
         setColour(cr, rgb8(10, 11, 13));
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
